When a session event type has no payload of its own, payload_json can still compile and write it as "sourceSafeToRemove", which tells the reader that a card may be pulled. A forgotten event type should instead stop the build with a message that says what is missing, whichever members the type has. The payload texts of the existing events must stay exactly as they are.

The visitor in payload_json ends in a plain else that writes "sourceSafeToRemove" without checking that T is SourceSafeToRemove. Today that is correct, because it is the only alternative of SessionEventDto left by then. The weakness appears when the variant gains an alternative and nobody adds a branch for it. The else body only needs session_id, slot_id, files_copied, bytes_copied and files_skipped, so any type with compatible members of those names compiles there. Finished already has all five, so a new event about the end of a run could easily have them too. Of all the words to send by mistake, this is the worst one, because it says that the source can be removed.

I want the compiler to catch this, since the set of alternatives is fixed at compile time. The SourceSafeToRemove case gets its own is_same_v test, and the remaining else holds only a static_assert. A runtime fallback, such as an exception or an "unknown" type word, would move a programming mistake into a running session and would add a word that readers of the stream do not know. The assertion condition has to depend on T, because some compilers reject a plain static_assert(false) even in a discarded branch. That is why I add the small variable template unhandled_event. It is false for every T, but it is evaluated only when the else is instantiated.

I also move the object itself into source_safe_json, which takes a SessionEventDto::SourceSafeToRemove. With the concrete parameter type, the word "sourceSafeToRemove" is tied to that one struct, even if someone later rearranges the branches. The visitor branch then only has to choose the builder.

For the existing event nothing changes. SourceSafeToRemove{"s1", "row-1", 3, 300, 5} gives {"bytesCopied":300,"filesCopied":3,"filesSkipped":5,"sessionId":"s1","slotId":"row-1","type":"sourceSafeToRemove"} under the present lines and under the new ones, because the same six members go into a SortedObject. Now take an imagined new alternative with those five members plus a sixth. At present it compiles, its sixth member is silently dropped, and it goes out as "sourceSafeToRemove". With the new lines the build stops and says that a SessionEventDto alternative has no payload_json branch. An alternative without files_copied already fails to compile today, but the error is about a missing member and does not name the real omission.

The callers need no change, since the signature of payload_json and its results stay the same. The tests already compare the text of a SourceSafeToRemove event, and that comparison is the one that has to keep passing, because its builder moves. The assertion itself cannot be covered by an ordinary unit test, as a failing case does not compile. A quick manual check is to add a temporary alternative with the five members to the variant and confirm that the build stops with the new message.

@@ -94,6 +94,24 @@
         .add("integrityIssues", integrity_issues_json(f.integrity_issues));
     return o.text();
 }
+
+// Takes its own event type rather than any type with these members: Finished has all five of them
+// too, and only this event may say that the source can be removed.
+std::string source_safe_json(const SessionEventDto::SourceSafeToRemove& s) {
+    SortedObject o;
+    o.add_string("type", "sourceSafeToRemove")
+        .add_string("sessionId", s.session_id)
+        .add_string("slotId", s.slot_id)
+        .add_u64("filesCopied", s.files_copied)
+        .add_u64("bytesCopied", s.bytes_copied)
+        .add_u64("filesSkipped", s.files_skipped);
+    return o.text();
+}
+
+// Always false, but dependent on T, so that a static_assert on it fails only in a branch that is
+// instantiated.
+template <class T>
+inline constexpr bool unhandled_event = false;
 
 std::string card_identity_json(const CardIdentityDto& c) {
     SortedObject o;
@@ -172,15 +190,11 @@
                     .add_string("cardId", e.card_id)
                     .add_string("cardSubfolder", e.card_subfolder);
                 return o.text();
+            } else if constexpr (std::is_same_v<T, E::SourceSafeToRemove>) {
+                return source_safe_json(e);
             } else {
-                SortedObject o;
-                o.add_string("type", "sourceSafeToRemove")
-                    .add_string("sessionId", e.session_id)
-                    .add_string("slotId", e.slot_id)
-                    .add_u64("filesCopied", e.files_copied)
-                    .add_u64("bytesCopied", e.bytes_copied)
-                    .add_u64("filesSkipped", e.files_skipped);
-                return o.text();
+                // A new alternative must get a branch of its own; it never borrows another event's type word.
+                static_assert(unhandled_event<T>, "a SessionEventDto alternative has no payload_json branch");
             }
         },
         event.event);
